The window caption test promises that every top-level window shows exactly its caption, but it only checks the windows someone remembered to list. A new captioned screen would go unchecked, and the test would still pass. It also prepares file dialogs only for opening, and it shows each window just once, although the screens are kept and shown again.

Please make the test fail, naming the caption, when a captioned top-level window that exists during the test is not listed. Also cover save dialogs, with and without a title, and a second showing of each listed window.

The test is called EveryTopLevelWindowShowsExactlyItsCaption, but the word "every" rests on a hand-kept list. The loop walks `windows`, compares the result of `CaptionShown` with the expected caption and hides the window again. Nothing compares the list with the windows that really exist, so a forgotten screen leaves no trace in the result. I want the test to find such a gap itself.

Two smaller gaps sit in the same lines. Both file dialogs are prepared with `QFileDialog::AcceptOpen`, so the captions of save dialogs are never looked at, although the shell has a `SaveFile` beside its `OpenFile`. Each window is also shown only once, while `ScreenSet` builds the screens once and the program keeps them between openings. A screen that altered its caption when it was hidden or shown again would pass today.

For completeness, the toolkit already knows the answer: `QApplication::topLevelWidgets()` returns the top-level widgets whether or not they are visible. I compare that list with the test's own list and collect the captions of the windows that are missing from it. The alternative is to count the entries and compare with a fixed number, but that number would be one more thing to maintain by hand, and a mismatch would not say which window is missing. Returning the captions themselves lets the failure name the window, since the test's Qt printing support shows a `QString` as readable text.

Not every top-level widget is a window in the sense of this test. Menus and the drop-down lists of combo boxes are top-level widgets too, and they normally have no window title. I therefore pass over widgets whose `windowTitle()` is empty. The price is that an unlisted window without any caption is not reported by this check. That is acceptable, because a list of captions can only be compared with windows that have one, and the wanted outcome is about captioned windows. Filtering on window flags instead would catch that case, but it could also report helper widgets that are never meant to be shown by themselves.

Take a new screen with the caption "Map Legend" that joins the screen set without an entry in the list. Under the present lines the loop never meets it and the test passes. Under the new lines the screen is among the top-level widgets, no entry holds its pointer, and its title is not empty, so the collected captions are "Map Legend" alone. The comparison with an empty vector then fails and prints that caption. I match by pointer and not by caption, so an unlisted window that shares its title with a listed one is still found.

The save dialogs need the same preparation as the two open dialogs: fill a `FileDialogOptions`, then call `PrepareFileDialog`. Written out four times, this would bury the difference between the cases, which is only the title, the filter and the accept mode. I put the preparation into a small type derived from `QFileDialog` that takes the title, the filter and the mode. Because it derives from the dialog, its address goes into the list just as before. The open game dialog still takes its title and filter from `MainForm->OpenGameDialog`, and the untitled open dialog keeps its race file filter.

For saving I add one dialog with a title and one without. The titled one uses "Save Race File" and must show exactly that. The untitled one relies on the documented behaviour of `PrepareFileDialog`, that an empty title leaves the toolkit's. `QFileDialog` gives "Open" for opening, which the list already expects, and "Save As" once its accept mode is `AcceptSave`. So the untitled save dialog, which has no check now, is expected to show "Save As", and a preparation that forgot to apply the mode would leave "Open" and fail.

For the second showing I call `CaptionShown` again after the first `hide()` and compare with the same caption. For `MainForm` that means "Velmora - Orbalune" is checked twice instead of once. The second comparison carries the words "shown a second time", because otherwise both failures would look alike. Some screens do work when they are shown, and the scripted shell answers any message box that this work raises, so a repeated showing should not block.

The completeness check belongs after the loop, inside the same test. The help window and the four file dialogs are local objects with captions of their own, so they are top-level windows at that moment and have to be in the list as well. A separate test would need its own copy of the list, and the two copies could drift apart. Running it last also includes any captioned window that showing a screen might build on the way.

No existing expectation is loosened: the captions for the open dialogs stay "Open Existing Game" and "Open", and the new entries only follow them. The program itself does not change. The additional includes are `QApplication` for the widget list, `algorithm` for `std::any_of` and `string` for the titles and filters, which the test now names as `std::string` itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <qpa/qplatformwindow.h>
+#include <QApplication>
 #include <QFileDialog>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,35 @@
     return PlatformCaption::formatWindowTitle(handle->title(), QString::fromUtf8(" \u2014 "));
 }
 
+// A file dialog as the desktop's shell prepares it, for opening or for saving.
+struct PreparedFileDialog : QFileDialog {
+    PreparedFileDialog(const std::string& title, const std::string& filter,
+                       QFileDialog::AcceptMode mode) {
+        FileDialogOptions request;
+        request.title = title;
+        request.filter = filter;
+        PrepareFileDialog(*this, request, mode);
+    }
+};
+
+// A window and the caption it is to show.
+using CaptionedWindow = std::pair<QWidget*, QString>;
+
+// The captions of the top-level windows, shown or hidden, that the list leaves out. Menus
+// and other pop-ups are top-level too; they have no caption and are passed over.
+std::vector<QString> CaptionsLeftOut(const std::vector<CaptionedWindow>& listed) {
+    std::vector<QString> leftOut;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        const bool known =
+            std::any_of(listed.begin(), listed.end(),
+                        [window](const CaptionedWindow& entry) { return entry.first == window; });
+        if (!known && !window->windowTitle().isEmpty())
+            leftOut.push_back(window->windowTitle());
+    }
+    return leftOut;
+}
+
 class WindowCaptions : public ::testing::Test {
 protected:
     WindowCaptions() { ApplyApplicationSettings(); }
@@ -55,17 +87,15 @@
 
 TEST_F(WindowCaptions, EveryTopLevelWindowShowsExactlyItsCaption) {
     THelpForm help;
-    QFileDialog openDialog;
-    FileDialogOptions open;
-    open.title = MainForm->OpenGameDialog.Title;
-    open.filter = MainForm->OpenGameDialog.Filter;
-    PrepareFileDialog(openDialog, open, QFileDialog::AcceptOpen);
-    QFileDialog untitledDialog;  // the race wizard's "Load Race" gives no title
-    FileDialogOptions untitled;
-    untitled.filter = "Race Files (*.rce)|*.rce|All Files (*.*)|*.*";
-    PrepareFileDialog(untitledDialog, untitled, QFileDialog::AcceptOpen);
+    PreparedFileDialog openDialog(MainForm->OpenGameDialog.Title, MainForm->OpenGameDialog.Filter,
+                                  QFileDialog::AcceptOpen);
+    const std::string raceFilter = "Race Files (*.rce)|*.rce|All Files (*.*)|*.*";
+    const std::string untitled;  // the race wizard's "Load Race" gives no title
+    PreparedFileDialog untitledDialog(untitled, raceFilter, QFileDialog::AcceptOpen);
+    PreparedFileDialog saveDialog("Save Race File", raceFilter, QFileDialog::AcceptSave);
+    PreparedFileDialog untitledSaveDialog(untitled, raceFilter, QFileDialog::AcceptSave);
 
-    const std::vector<std::pair<QWidget*, QString>> windows = {
+    const std::vector<CaptionedWindow> windows = {
         {MainForm, QStringLiteral("Velmora - Orbalune")},
         {CityDesignForm, QStringLiteral("CityDesignForm")},
         {CreditsForm, QStringLiteral("Velmora - Orbalune - Credits")},
@@ -83,11 +113,18 @@
         {&help, QStringLiteral("Tarrowind Help")},
         {&openDialog, QStringLiteral("Open Existing Game")},
         {&untitledDialog, QStringLiteral("Open")},
+        {&saveDialog, QStringLiteral("Save Race File")},
+        {&untitledSaveDialog, QStringLiteral("Save As")},
     };
     for (const auto& [window, caption] : windows) {
         EXPECT_EQ(CaptionShown(window), caption);
         window->hide();
+        // The screens are built once and kept between openings.
+        EXPECT_EQ(CaptionShown(window), caption) << "shown a second time";
+        window->hide();
     }
+    // A window missing from the list above would go unchecked.
+    EXPECT_EQ(CaptionsLeftOut(windows), std::vector<QString>{});
 }
 
 }  // namespace
